The UTC timestamp helper isoUtcTime has no check among the text conversion tests, so a change in its format could go unnoticed. Pin its documented output for the epoch, small millisecond values, a leap day, the documented example and the last millisecond of a year.

The comment above the tables lists the number, string, split, path and UTF-8 helpers as what they pin down, and isoUtcTime is not among them. The header declares it next to the others: it takes a wall-clock time in milliseconds since 1970 and gives text such as 2026-12-21T12:34:56.789Z. Whoever parses that text probably relies on its fixed width and on the trailing Z, so a lost zero or a shift to local time would matter, yet no row here would fail.

I add one table of input and expected text, looped over with EXPECT_EQ like the tables for the other helpers. Separate parameterized tests would give each row its own name, but the input value printed on failure already identifies the row. Comparing the whole string is better than checking its length or its last character, because it covers field order, separators and padding together.

The rows are chosen for the places where such a conversion goes wrong. Input 0 must give 1970-01-01T00:00:00.000Z, which catches a local time offset on a machine whose zone is not UTC. Input 7 must give a fraction of .007; a version that wrote .7 passes unnoticed today and would fail under the new row. Input 1000 moves the seconds to 01 and returns the fraction to .000. Input 951782400000 is midnight on 29 February 2000, and 1798761599999 is the last millisecond of 2026, where rounding up would spill into the next year. The header's own example corresponds to 1797856496789.

The three-digit fraction for small values follows from the documented format rather than from the function body, so that is the expectation to confirm when the tests are run. I leave out times before 1970 and dates past the 32-bit seconds range, because the header promises nothing specific about them. The comment above the tables also has to mention the time helper, so that its list stays complete.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Tables of input and expected output pin down the number, string, split, path and UTF-8 helpers.
+// Tables of input and expected output pin down the number, string, split, path, UTF-8 and UTC time
+// helpers.
 // The number readers are run through both overloads, const char* and std::string. The integer ones
 // differ on bad input: the pointer form gives 0, the text form throws an int. Integer rows become
 // separate parameterized tests named by their first field, while the other tables are looped over
@@ -181,4 +182,20 @@
     EXPECT_EQ(jsonQuoted("caf\xE9\n\"x\""), "\"caf" + r + "\\n\\\"x\\\"\"");
 }
 
+TEST(IsoUtcTime, Table)
+{
+    // The fraction always has three digits, so 7 ms reads .007 and a whole second .000. The last
+    // row is the final millisecond of a year: rounding it up would change every field.
+    const std::pair<long long, const char*> cases[] = {
+        {0LL, "1970-01-01T00:00:00.000Z"},
+        {7LL, "1970-01-01T00:00:00.007Z"},
+        {1000LL, "1970-01-01T00:00:01.000Z"},
+        {951782400000LL, "2000-02-29T00:00:00.000Z"},
+        {1797856496789LL, "2026-12-21T12:34:56.789Z"},
+        {1798761599999LL, "2026-12-31T23:59:59.999Z"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isoUtcTime(c.first), c.second) << c.first << " ms";
+}
+
 } // namespace
